The static-parameter probes do not all evaluate the same model. With the non-centred state and an inferred W, static_logjoint rescales the starting level of psi along with its increments, although the level should stay fixed. Its finite differences therefore disagree with static_grad whenever psi[0] is not zero. static_grad also ignores a model's scale, extra infectors and missing observations in the lag gradient. static_tilde0 gives a start for a half-Cauchy W but is refused for other W priors without an unconstrained scale; W should keep its value there too. Results for the remaining cases should stay as they are.

The probes are only useful if static_grad is the derivative of what static_logjoint returns, because finite differences of the joint are the natural check on the analytic gradient. I read both functions with that requirement in mind, and there are two places where they evaluate different things. A third problem sits one step earlier, in static_tilde0, which supplies the point where such a check starts.

The first problem is in StaticCase::at. When nc is set and W is inferred, it multiplies the whole of psi by sqrt(W + EPS) / sqrt(W0 + EPS), where W0 is the model's own derr.par1. That includes element 0, so the level of the path moves with W. The non-centred form in model/static.h is psi = psi_0 + sqrt(W) u, with both the level psi_0 and the standardised increments u held fixed. The comment above at speaks only of the standardised state and does not mention the level, which is probably how the two drifted apart.

The gradient side follows the header. static_grad passes the result of dloglike_dlogW_nc as the last argument of dlogJoint_deta, and that derivative is documented with d psi_t / d ln W = (psi_t - psi_0) / 2. The probe's own path has derivative psi_t / 2, apart from the negligible EPS. The two agree only when the level is zero, so a case with any other starting level compares a correct gradient with the slope of a different function.

Numbers make this plain. Take psi = (2, 2.5, 1), W0 = 0.04 and a tilde that gives W = 0.16, so the ratio is 2 up to EPS. The present lines produce (4, 5, 2), where even the level has doubled. Holding the level at 2 and doubling the increments (0, 0.5, -1) gives (2, 3, 0). At W0 itself, the rate of change in ln W is (1, 1.25, 0.5) under the present lines and (0, 0.25, -0.5) under the new ones, and the latter is what dloglike_dlogW_nc assumes.

So at has to compute level + ratio * (psi0 - level), with level = psi0[0]. I keep the ratio exactly as it is, EPS included. When the level is zero, the new expression reduces to ratio times psi0, so those cases keep their values. When the level is not zero and W equals W0, subtracting the level and adding it back can change the last bits of an element. That does not matter to a comparison made with a tolerance.

I considered bending the gradient instead, by giving dlogJoint_deta a derivative that also scales the level. That would make the pair agree with each other while testing a parameterisation the engine does not use. The header defines the non-centred move, so the probe's path is the side that must change.

The second problem is the lag gradient. Model::dloglik_dlag takes an optional TransferAdjust pointer that defaults to null, and static_grad calls it with three arguments. The model record can hold a scale, extra infectors and missing observations in dlag.adj, and static_grad leaves them out of this one call. The joint is evaluated through mean_series and logJoint, which both receive the whole model and so probably honour those adjustments. For example, with a scale of 0.5 at every time, the lag gradient is worked out as if the scale were 1.

The fix is to hand over the model's own record. I pass the address of p.m.dlag.adj only when its active flag is set, and null otherwise. An unadjusted model then makes exactly the call it makes today, and I need no assumption about how dloglik_dlag treats an inactive record. The flag covers the scale, the extra infectors and the missing observations. Lag weights given directly do not set it, so a model with only those also keeps today's call.

The third problem is in static_tilde0. It recognises a W without a transform by comparing the prior's name with "halfcauchy", swaps in an inverse-gamma family to get past the refusal, and then overwrites t[0]. The layout gives the kind NoFree to W under any family other than the inverse gamma, gamma, half-t and half-normal. A gaussian prior on W, for instance, is not caught by the name test, so unconstrain refuses it, although constrain accepts such a value unchanged.

The layout already records this decision for each slot, so the starting point should read it there. I copy the layout, turn each NoFree slot into Ident, and call unconstrain on the copy. For W = 0.04 under a half-Cauchy prior the result is 0.04, as it is now. Under a gaussian prior the present call fails, and the new one also returns 0.04. Extending the name test to more families would only repeat the layout's table by hand. This approach also drops the assumption that W sits in slot 0.

Slots of kind Refused stay as they are, since constrain rejects them too and no usable starting point exists. The change to Ident happens on a local copy, so sc.layout keeps NoFree for the joint and the gradient. In particular, I do not claim that a gradient exists for every such prior. Some families have no derivative of the log prior and will still fail in static_grad, which is the right outcome.

The way at returns its results deserves attention as well. It fills five output references, and static_grad then recomputes the gain of psi for the lag gradient. I prefer to return one record holding the model, eta, psi, its gain, Theta and lambda. Both probes then read the same point, and the multiplier used for lambda is the one that is differentiated. The exported names, arguments and return types do not change, so calls from R need no adjustment.

A test should compare static_grad with central differences of static_logjoint for nc = TRUE, an inferred W and a psi whose first element is clearly not zero. The same comparison should run with a selected lag parameter on a model with a scale, extra infectors and a missing time, since a plain model cannot reveal the missing pointer. For static_tilde0, a gaussian prior on W should return the model's W in its slot, and the half-Cauchy case should remain as it is. The centred form and a zero level are worth keeping as controls, because neither should move.

@@ -12,6 +12,14 @@
     return Rcpp::List::create(Rcpp::_["name"] = p.name, Rcpp::_["par1"] = p.par1, Rcpp::_["par2"] = p.par2,
                               Rcpp::_["infer"] = p.infer, Rcpp::_["mh_sd"] = p.mh_sd);
 }
+
+// All that the joint density and its gradient read at one tilde: the model
+// with eta written into it, the state, its gain and the mean series.
+struct StaticPoint {
+    Model m;
+    arma::vec eta, psi, hpsi, lambda;
+    arma::mat Theta;
+};
 
 // A model and its static selection, with the seasonal design matrix built
 // for the series and, when given, the zero indicators installed.
@@ -32,18 +40,41 @@
         layout = Static::make_layout(names, W, seas, rho, par1, par2, model, "probe");
     }
 
-    // The model, state and mean series at tilde; with nc the state is
-    // psi0 rescaled by sqrt(W / W0) (the standardised state held fixed).
-    void at(const arma::vec &tilde, const arma::vec &y, const arma::vec &psi0, const arma::mat &Theta0, bool nc,
-            Model &m, arma::vec &eta, arma::vec &psi, arma::mat &Theta, arma::vec &lambda) const {
-        m = model;
-        eta = Static::constrain(layout, tilde);
-        Static::update_params(m, layout, eta);
-        psi = psi0;
-        if (nc && W.infer) psi *= std::sqrt(m.derr.par1 + EPS) / std::sqrt(model.derr.par1 + EPS);
-        Theta = Theta0;
-        Theta.row(0) = psi.t();
-        lambda = Static::mean_series(y, GainFunc::psi2hpsi(psi, m.gain_code), m);
+    // The tilde of the model's own values. constrain hands the value of a
+    // NoFree slot through as it is, so such a slot starts at its natural
+    // value; a Refused slot is still refused.
+    arma::vec start() const {
+        Static::Layout L = layout;
+        for (Static::Slot &s : L.slots) {
+            if (s.kind == Static::Transform::NoFree) s.kind = Static::Transform::Ident;
+        }
+        return Static::unconstrain(L, Static::init_eta(layout, model, true));
+    }
+
+    // The point at tilde, from the state psi0 (and Theta0) that belongs to
+    // the model's own variance W0. With nc the level psi0[0] and the
+    // standardised increments (psi0 - psi0[0]) / sqrt(W0) are held fixed
+    // while W moves:
+    //   psi = psi0[0] + sqrt(W / W0) (psi0 - psi0[0]),
+    // the path that dloglike_dlogW_nc differentiates. Otherwise the state is
+    // psi0 itself.
+    StaticPoint at(const arma::vec &tilde, const arma::vec &y, const arma::vec &psi0, const arma::mat &Theta0,
+                   bool nc) const {
+        StaticPoint p;
+        p.m = model;
+        p.eta = Static::constrain(layout, tilde);
+        Static::update_params(p.m, layout, p.eta);
+        p.psi = psi0;
+        if (nc && W.infer) {
+            const double level = psi0[0];
+            const double ratio = std::sqrt(p.m.derr.par1 + EPS) / std::sqrt(model.derr.par1 + EPS);
+            p.psi = level + ratio * (psi0 - level);
+        }
+        p.Theta = Theta0;
+        p.Theta.row(0) = p.psi.t();
+        p.hpsi = GainFunc::psi2hpsi(p.psi, p.m.gain_code);
+        p.lambda = Static::mean_series(y, p.hpsi, p.m);
+        return p;
     }
 };
 
@@ -116,11 +147,8 @@
 double static_logjoint(Rcpp::List model_settings, Rcpp::List static_settings, arma::vec y, arma::vec psi,
                        arma::mat Theta, arma::vec tilde, bool nc, Rcpp::Nullable<Rcpp::NumericVector> z = R_NilValue) {
     StaticCase sc(model_settings, static_settings, y.n_elem, z);
-    Model m;
-    arma::vec eta, ps, lambda;
-    arma::mat Th;
-    sc.at(tilde, y, psi, Theta, nc, m, eta, ps, Th, lambda);
-    return Static::logJoint(y, Th, lambda, sc.layout, m, nc);
+    const StaticPoint p = sc.at(tilde, y, psi, Theta, nc);
+    return Static::logJoint(y, p.Theta, p.lambda, sc.layout, p.m, nc);
 }
 
 // dlogJoint_deta at tilde, with the lag gradient and (non-centred) the
@@ -129,29 +157,22 @@
 Rcpp::NumericVector static_grad(Rcpp::List model_settings, Rcpp::List static_settings, arma::vec y, arma::vec psi,
                       arma::mat Theta, arma::vec tilde, bool nc, Rcpp::Nullable<Rcpp::NumericVector> z = R_NilValue) {
     StaticCase sc(model_settings, static_settings, y.n_elem, z);
-    Model m;
-    arma::vec eta, ps, lambda;
-    arma::mat Th;
-    sc.at(tilde, y, psi, Theta, nc, m, eta, ps, Th, lambda);
-    const arma::vec h = GainFunc::psi2hpsi(ps, m.gain_code);
-    const arma::vec dlag = Model::dloglik_dlag(y, h, m);
-    const double x = nc ? Static::dloglike_dlogW_nc(y, ps, m) : std::numeric_limits<double>::quiet_NaN();
-    return nv(Static::dlogJoint_deta(y, Th, lambda, dlag, eta, sc.layout, m, x));
+    const StaticPoint p = sc.at(tilde, y, psi, Theta, nc);
+    // dloglik_dlag leaves out the model's scale, extra infectors and missing
+    // observations unless they are handed to it.
+    const TransferAdjust *adj = p.m.dlag.adj.active ? &p.m.dlag.adj : nullptr;
+    const arma::vec dlag = Model::dloglik_dlag(y, p.hpsi, p.m, adj);
+    const double x = nc ? Static::dloglike_dlogW_nc(y, p.psi, p.m) : std::numeric_limits<double>::quiet_NaN();
+    return nv(Static::dlogJoint_deta(y, p.Theta, p.lambda, dlag, p.eta, sc.layout, p.m, x));
 }
 
 // The unconstrained starting point of a case (eta2tilde of the model's values;
-// a half-Cauchy W, which has no transform, keeps its value).
+// a W whose prior has no unconstrained scale, the half-Cauchy among them,
+// keeps its value).
 // [[Rcpp::export]]
 Rcpp::NumericVector static_tilde0(Rcpp::List model_settings, Rcpp::List static_settings, unsigned int n) {
     StaticCase sc(model_settings, static_settings, n, R_NilValue);
-    const bool hc = sc.W.infer && sc.W.name == "halfcauchy";
-    const arma::vec eta = Static::init_eta(sc.layout, sc.model, true);
-    Prior W = sc.W;
-    if (hc) W.name = "invgamma";
-    arma::vec t = Static::unconstrain(
-        Static::make_layout(sc.names, W, sc.seas, sc.rho, sc.par1, sc.par2, sc.model, "probe"), eta);
-    if (hc) t[0] = eta[0];
-    return nv(t);
+    return nv(sc.start());
 }
 
 // [[Rcpp::export]]
